When the window in front belongs to a tab that the user's rights hide, the status bar can still show the description of the page that was in front before. That stale text should go, as it does for the welcome window, while file and link messages stay.

Nomme_fenetre_devant looks for the tab that names w. When the rights hide that tab, cache is true, so suite is false unless suite_forcee is set, and Ecrit_statut(1, t[i].statut) does not run. Panel 1 therefore keeps its old text. The loop that erases the text of a window no longer in front sits at the end of the function, under a comment that covers just the welcome window or no window. The hidden-tab case probably returns before that point, so the erasing never happens for it. The supervision window can get there easily, because the program creates it whatever the rights are.

The end of the function already does what a hidden tab needs: it sets Onglet_suivi_ to -1, calls Surligne_onglet with -1 and clears the stale text. I let a hidden tab continue past the match when suite_forcee is false, so that it reaches this code. The alternative is to copy the erasing loop into the hidden-tab branch, but then two copies would have to stay in agreement. Once hidden tabs leave early, the !cache test in suite is redundant, so that expression gets simpler. Continuing the search should be harmless, since each window probably belongs to one tab.

One case needs care. With suite_forcee true, a hidden tab still writes its own text, as Montre_vue_direct requires for the live view. A later call for the same window with suite_forcee false now reaches the erasing loop, which would wipe that text. I therefore add !o.Nomme(w) to the condition, so that the text of the window in front stays. For the welcome window or a null w no tab matches, so the result there is the same as today.

Take panel 1 holding the text of tab A, and a window in front whose tab B is hidden. Today suite is false and A's text remains; with the new lines the panel becomes empty. If the panel holds B's own text, it stays. If it holds a file message, no o.statut equals it and it also stays. A test should pin down these three cases, and also that a forced call on a hidden tab still writes its text.

@@ -319,12 +319,14 @@
         menu = installation ? PageControl2 : PageControl1;
         autre = installation ? PageControl1 : PageControl2;
       }
-      // A tab the rights hide names nothing.
+      // A tab the rights hide names nothing: its window is followed as the
+      // welcome window is, below, unless what the tab does is asked for.
       const bool cache = menu && !menu->isTabVisible(i);
+      if (cache && !suite_forcee) continue;
       // Brought in front otherwise than by its tab (Ctrl+Tab, a close box,
       // the live view at a connection): what the tab does follows, once
       // per change of tab (its status text, the live data's view).
-      const bool suite = suite_forcee || (!cache && Code_onglet(installation, i) != Onglet_suivi_);
+      const bool suite = suite_forcee || Code_onglet(installation, i) != Onglet_suivi_;
       Onglet_suivi_ = cache ? -1 : Code_onglet(installation, i);
       if (suite) {
         Ecrit_statut(1, t[i].statut);
@@ -354,14 +356,16 @@
       return;
     }
   }
-  // The welcome window, or none: no tab names it, and the status text of a
-  // window no longer in front goes (a file's or the link's message stays).
+  // The welcome window, none, or one whose tab the rights hide: no tab is
+  // shown as chosen, and the status text of a window no longer in front goes
+  // (a file's or the link's message stays, and so does the text of `w`
+  // itself, written when the live view was shown).
   Onglet_suivi_ = -1;
   Surligne_onglet(true, -1);
   const QString statut = Texte_statut(1);
   for (const auto* t : {&Onglets_installation(), &Onglets_utilisation()})
     for (const Onglet& o : *t)
-      if (!statut.isEmpty() && o.statut == statut) {
+      if (!statut.isEmpty() && o.statut == statut && !o.Nomme(w)) {
         Ecrit_statut(1, QString());
         return;
       }
